When the checker or simdjson refuses the generated catalogue text, the check benchmark and the parse baseline still report a time and a throughput for stories that nobody read. That makes a broken catalogue look like a very fast check. Such a run should end with an error that gives the reason. Problems of single stories should still count as normal work, and good catalogues should be measured as before.

Both loops throw away the one result that says whether the work was done. The check benchmark passes only `checker.Problems().size()` to `DoNotOptimize`, so nobody looks at what the problems are. The parse baseline passes the error code from `parser.parse(text).get(root)` straight to `DoNotOptimize`. In both cases the code after the loop calls `SetItemsProcessed` with `state.range(0)` stories per iteration, whether or not any story was read. The catalogue is built by string formatting without escaping, so a stray quote in the generator is enough to cause this.

Take a text that breaks off after `[{"StoryId":"GEN00000"`, run with an argument of 1000. At present, simdjson returns an error code almost at once, the loop carries on, and the result claims 1000 stories per iteration. With the new lines, the first iteration sees a code other than `simdjson::SUCCESS`, hands `simdjson::error_message(error)` to `SkipWithError` and breaks. For a sound text the code is `SUCCESS`, and the loop runs to its end as it does now.

The checker needs more care, because an empty problem list is the wrong condition. The generated ids probably have no characters in the content folder, so a sound catalogue is likely to yield many problems, and reporting them is part of the measured work. What separates the two cases is `ContentProblem::entry`, which is documented as empty when the problem concerns the whole file. For the broken text, the first problem should have an empty `entry`, and its `what` becomes the error message. A problem whose `entry` is a story id, such as `GEN00000`, does not stop the run.

I look only at the first problem instead of scanning the list. A refused text is reported during `CheckText`, before `Finish` adds anything, so its problem should come first. A scan would add time that grows with the number of stories to the very figure being measured, whereas one look at the front costs the same for any catalogue. Checking the text once before the loop would keep the timed part untouched, but it would mean another full check or parse each time the function is entered, and it would not test the iterations that are timed. Pausing the timer around the test would cost more than the test itself.

The `break` after `SkipWithError` matters, since the call does not leave the loop body by itself. The two rate calls after the loop may still run, because the framework reports the error instead of the times. What should be verified is that the check benchmark still gives times for the generated catalogues, which confirms that their first problem names a story. Temporarily cutting the closing bracket off the text should make both benchmarks report an error.

@@ -23,7 +23,16 @@
         host::ContentChecker checker(WF_SOURCE_DIR "/content");
         checker.CheckText("stories.json", text);
         checker.Finish();
-        benchmark::DoNotOptimize(checker.Problems().size());
+        const auto& problems = checker.Problems();
+        benchmark::DoNotOptimize(problems.size());
+        // Problems of single stories are part of the work measured. One of the whole file
+        // (it names no entry) means that the text was refused and no story was checked: the
+        // time would be of nothing. It is found before any other, so a look at the first
+        // problem is enough, at the same small cost for every catalogue.
+        if (!problems.empty() && problems.front().entry.empty()) {
+            state.SkipWithError(problems.front().what.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -51,7 +60,14 @@
     for (auto _ : state) {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
-        benchmark::DoNotOptimize(parser.parse(text).get(root));
+        simdjson::error_code error = parser.parse(text).get(root);
+        benchmark::DoNotOptimize(error);
+        // A text that simdjson refuses has no tree, and the time to refuse it is no
+        // baseline for the check.
+        if (error != simdjson::SUCCESS) {
+            state.SkipWithError(simdjson::error_message(error));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
